When the file named by DOS_SCREEN_DUMP cannot be written at a refresh point, the screen is still recorded as dumped. Later refresh points with an unchanged screen then skip the write, so the file stays missing or stale even after the obstacle has gone. A test or script that reads the dump waits for a screen that was already shown. A failed dump should be tried again at later refresh points although the screen has not changed. Refresh points are frequent, so a path that stays unwritable must not cause a write attempt at each of them.

WriteDump decides whether to write by comparing the state with `s.dumped`, the snapshot of the last dump. The comparison covers the cells, the cursor address, the cursor shape and the mode. If all of them match and `always` is false, the function returns without touching the file. That is sensible, because refresh points come with every KeyPressed and most of them find nothing new.

The flaw is in what follows the comparison. `ReplaceFile` returns false when the file cannot be written, but WriteDump drops that result. It then copies the screen into the snapshot and sets `dumped_once` to true, whether or not anything reached the disk. From then on the snapshot claims that the file holds a screen which it may not hold.

Take a program whose dump directory does not exist yet. At time 0 it shows a menu and refreshes. `ReplaceFile` fails, the menu goes into the snapshot, and `dumped_once` becomes true. The directory appears at 300 ms, and the program polls the keyboard at 500 ms with the same menu on the screen. `same` is true and `always` is false, so WriteDump returns and there is still no file. Only a changed screen or a forced dump gets past that check.

This matters because the dump is how a headless program shows its screen to a test or a script. A program that waits at a menu is exactly the case where the screen stays the same for long, and the reader of the file is probably waiting for that menu before it sends the next key. A single failed write can therefore stall both sides.

The smallest remedy would be to update the snapshot only after a successful write. That is correct as far as the file's contents go, but on its own it is costly. With a path that stays unwritable, the snapshot would never match, so each KeyPressed would format the 4000 bytes of video memory and try the file system again. A polling loop would spend its time on a write that cannot succeed, so the retries need a limit on how often they happen.

I limit them by time rather than by counting refresh points. The number of refresh points per second depends on how the program polls, so a count would mean a few microseconds in one program and many seconds in another. `std::chrono::steady_clock` suits this, because it is not affected when the system time is set. The clock is read only while a failure is outstanding, so a screen that dumps normally pays nothing for it.

The first pause is 100 ms, and each further failure of the same screen doubles it, up to 2000 ms. A brief obstacle is then overcome quickly, while a lasting one costs about one attempt every two seconds. If the program refreshes continuously and the path stays unwritable, the attempts for one screen fall at roughly 0, 100, 300, 700, 1500, 3100 and 5100 ms.

In the menu example, the attempt at time 0 fails and the next one becomes due at 100 ms. A refresh at 50 ms finds the same screen before that time and returns without writing. The refresh at 500 ms finds the pause over, writes the file and clears the failure. The refresh after that compares the screen with `s.dumped` again and skips the write, as it should.

The pause must not delay a screen that has changed. Today a changed screen leads to an attempt at once, even after a failure, and I want to keep that. So I hold the screen that failed in `g_failed_dump`, and DumpDue compares the current screen with that snapshot while a failure is outstanding. A different screen is tried immediately, and if it fails too, it starts again with the pause of 100 ms.

Keeping the failed screen apart from `s.dumped` also settles a less obvious case. Suppose screen A was dumped, screen B failed, and the program goes back to A. Comparing with `s.dumped` alone would say that nothing needs doing, but after a failure I do not want to rely on the old file still being there. Because DumpDue looks at B while the failure is outstanding, A counts as different and is written at once.

The record of the failure sits beside `g_state` in the unnamed namespace. State is declared in a header that other parts of the screen layer share, and this detail concerns only the dump code, so I see no reason to widen that structure. The price is that the record does not disappear together with the state. Start therefore clears it next to where it reads DOS_SCREEN_DUMP, since a newly started screen may have a different path and should not inherit an old pause.

Forced dumps keep their meaning. `always` still bypasses the check, so such a call makes an attempt even in the middle of a pause. If it succeeds, the outstanding failure is cleared, and if it fails, the failure is noted like any other. The function still reports nothing to its caller, and I do not add a message either, because the terminal may be showing the very screen that is being dumped.

Recording a failure needs the same copy of cells, mode, cursor address and cursor shape that WriteDump and SaveScreen each make on their own. A third copy of those assignments would be easy to get out of step, so I put them into one helper, TakeSnapshot, and let SaveScreen use it as well. SaveScreen returns the same values as before. The comparison likewise becomes a helper, Matches, because it is now needed for two different snapshots. One limit remains: a retry happens only at a refresh point, so a program that blocks without refreshing does not retry during that time. A timer or thread would be out of proportion here.

A test should point DOS_SCREEN_DUMP into a directory that does not exist, start the screen and refresh, then create the directory, wait somewhat longer than 100 ms and refresh without changing a cell. The file must then exist and hold the current screen. A second test should change a cell straight after creating the directory and expect the file at the next refresh without any waiting. It is also worth checking that DumpScreen writes during a pause, and that after a successful dump an unchanged refresh leaves the file alone, for example by deleting it and seeing that it does not come back.

@@ -3,13 +3,16 @@
  * Shutdown. Callers change cells, mode and cursor directly in that state; nothing is shown until
  * RefreshNow passes it to the backend and then to the dump. Suspension is a counter in the same
  * state, and while it is above zero the backend is not drawn. Pointers from VideoMemory point into
- * the state, so they end with Shutdown.
+ * the state, so they end with Shutdown. The screen of a dump that could not be written is kept
+ * beside the state, and later refresh points try it again.
  */
 #include "platform/screen/video.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/screen/dump.h"
@@ -20,6 +23,23 @@
 namespace {
 
 std::unique_ptr<State> g_state;
+
+using DumpClock = std::chrono::steady_clock;
+
+// Pauses between two tries at dumping the same screen: the first one, and the limit up to which
+// each further failure doubles it.
+constexpr std::chrono::milliseconds kFirstDumpPause{100};
+constexpr std::chrono::milliseconds kLongestDumpPause{2000};
+
+// The screen of a dump that could not be written, kept until a dump succeeds or the screen starts
+// again. State::dumped is left alone meanwhile, since it stands for a dump that was written.
+struct FailedDump {
+  ScreenSnapshot snapshot;
+  std::chrono::milliseconds pause = kFirstDumpPause;
+  DumpClock::time_point retry_at;
+};
+
+std::optional<FailedDump> g_failed_dump;
 
 void FillBlank(State& s) {
   for (int i = 0; i < kVideoBytes; i += 2) {
@@ -54,25 +74,61 @@
   s.cursor_shape = s.mode == kMonoMode ? kMonoCursor : kColourCursor;
   FillBlank(s);
   if (const char* dump = std::getenv("DOS_SCREEN_DUMP")) s.dump_path = dump;
+  // The path may differ from that of the screen before, so its failure no longer counts.
+  g_failed_dump.reset();
   s.backend = backend ? std::move(backend) : ChooseBackend();
 }
 
+ScreenSnapshot TakeSnapshot(const State& s) {
+  ScreenSnapshot snapshot;
+  std::memcpy(snapshot.cells.data(), s.cells, kVideoBytes);
+  snapshot.mode = s.mode;
+  snapshot.cursor_address = s.cursor_address;
+  snapshot.cursor_shape = s.cursor_shape;
+  return snapshot;
+}
+
+bool Matches(const State& s, const ScreenSnapshot& snapshot) {
+  return std::memcmp(snapshot.cells.data(), s.cells, kVideoBytes) == 0 &&
+         snapshot.cursor_address == s.cursor_address &&
+         snapshot.cursor_shape == s.cursor_shape && snapshot.mode == s.mode;
+}
+
 // Refresh points come often (every KeyPressed), so the dump is made only
-// when the screen differs from what was dumped last.
+// when the screen differs from what was dumped last. After a failure the
+// screen is compared with the one that failed: a different screen is tried
+// at once, the same one when its pause is over.
+bool DumpDue(const State& s) {
+  if (g_failed_dump) {
+    return !Matches(s, g_failed_dump->snapshot) || DumpClock::now() >= g_failed_dump->retry_at;
+  }
+  // Until a first dump exists the snapshot holds just default values, so dumped_once keeps it from
+  // being taken for a match.
+  return !s.dumped_once || !Matches(s, s.dumped);
+}
+
+// The pause grows only while the same screen keeps failing; another screen starts with the first
+// pause again.
+void NoteFailedDump(const State& s) {
+  std::chrono::milliseconds pause = kFirstDumpPause;
+  if (g_failed_dump && Matches(s, g_failed_dump->snapshot)) {
+    pause = std::min(g_failed_dump->pause * 2, kLongestDumpPause);
+  }
+  g_failed_dump = FailedDump{TakeSnapshot(s), pause, DumpClock::now() + pause};
+}
+
+// Writes the dump when one is due; always writes it in any case, even during the pause after a
+// failure.
 void WriteDump(State& s, bool always) {
   if (s.dump_path.empty()) return;
-  ScreenSnapshot& last = s.dumped;
-  // Until a first dump exists the snapshot holds just default values, so dumped_once keeps it from
-  // being taken for a match.
-  const bool same = s.dumped_once && std::memcmp(last.cells.data(), s.cells, kVideoBytes) == 0 &&
-                    last.cursor_address == s.cursor_address &&
-                    last.cursor_shape == s.cursor_shape && last.mode == s.mode;
-  if (same && !always) return;
-  ReplaceFile(s.dump_path, FormatDump(s.cells, s.cursor_address, s.cursor_shape, s.mode));
-  std::memcpy(last.cells.data(), s.cells, kVideoBytes);
-  last.cursor_address = s.cursor_address;
-  last.cursor_shape = s.cursor_shape;
-  last.mode = s.mode;
+  if (!always && !DumpDue(s)) return;
+  if (!ReplaceFile(s.dump_path,
+                   FormatDump(s.cells, s.cursor_address, s.cursor_shape, s.mode))) {
+    NoteFailedDump(s);
+    return;
+  }
+  g_failed_dump.reset();
+  s.dumped = TakeSnapshot(s);
   s.dumped_once = true;
 }
 
@@ -189,15 +245,7 @@
   Scroll(left, top, right, bottom, -lines, attr);
 }
 
-ScreenSnapshot SaveScreen() {
-  const detail::State& s = Screen();
-  ScreenSnapshot snapshot;
-  std::memcpy(snapshot.cells.data(), s.cells, kVideoBytes);
-  snapshot.mode = s.mode;
-  snapshot.cursor_address = s.cursor_address;
-  snapshot.cursor_shape = s.cursor_shape;
-  return snapshot;
-}
+ScreenSnapshot SaveScreen() { return detail::TakeSnapshot(Screen()); }
 
 void RestoreScreen(const ScreenSnapshot& snapshot) {
   detail::State& s = Screen();
